After an old nerve-cell file is opened successfully, the five synapses still carry run state from the previous model, such as its release counts, release histogram and "releasing now" flag. They should start with the file's settings and no run state, because those leftovers describe a different model.

CopyRead transfers the synapses with a plain assignment, `d.m_synapses[k] = s.m_synapses[k]`. A CSynapse holds more than stored settings: it also has run state, including m_releaseHistogram, m_nReleaseCount, m_dNextEventTime, m_bDrugBlocked and the private m_bOn behind IsOn(). CopyRead works in both directions, so the assignment first brings the open model's run state into the scratch model and later brings it back with the new settings. The old synapse record probably holds only settings, so reading it should not clear any of this.

Suppose the open model ended a quantal run with m_nReleasablePool at 50, which means 51 counters in m_releaseHistogram, and m_nReleaseCount at 12. The file then sets the pool to 20. At present the synapse ends up with a pool of 20 beside 51 counters and 12 releases that belong to another model. If the run stopped during a release, IsOn() also stays TRUE. With the change the pool is still 20, but the histogram is empty, the count is 0 and IsOn() is FALSE, exactly as in a newly made synapse.

I copy the stored members into a default CSynapse and assign that. Resetting the run fields one by one after the copy would miss m_bOn, which is private and has no setter. Starting the scratch synapses from defaults without seeding them would lose the open model's value for any setting the old record lacks. CopyMembers from LegacySweepFile.h already handles the two-element show flags, so the list of members is enough. That list has to match the stored part of CSynapse, and a setting added there later must be added here too.

A refused file still leaves the open model's synapses alone, because only the scratch model has been written by then. A test should give a synapse a non-empty histogram and a non-zero count, read a valid file, and check that both are cleared while the file's settings arrive. It should also check that a refused file keeps them.

@@ -229,6 +229,24 @@
     return true;
 }
 
+// A synapse with the stored settings of `from` and the run state of a new one: the releases counted
+// and the events pending belong to the last run of the open model, not to the file's synapses.
+CSynapse WithoutRunState(const CSynapse& from) {
+    CSynapse to;
+    CopyMembers(from, to, &CSynapse::m_bActive, &CSynapse::m_dLatency, &CSynapse::m_bRepeat,
+                &CSynapse::m_dRepeatInterval, &CSynapse::m_strDescription, &CSynapse::m_dE,
+                &CSynapse::m_dDuration, &CSynapse::m_dAmplitude, &CSynapse::m_dFacilitationRate,
+                &CSynapse::m_dFacilitationTau, &CSynapse::m_bCarriesCalcium,
+                &CSynapse::m_dCaProportion, &CSynapse::m_bConductanceIncrease,
+                &CSynapse::m_bShowConductance, &CSynapse::m_bShowCurrent,
+                &CSynapse::m_bVoltageDependent, &CSynapse::m_dBlockA, &CSynapse::m_dBlockC,
+                &CSynapse::m_dUnblockA, &CSynapse::m_dUnblockC, &CSynapse::m_bQuantal,
+                &CSynapse::m_dMeanQuantalContent, &CSynapse::m_nReleasablePool,
+                &CSynapse::m_bSquareWaveform, &CSynapse::m_dAlphaRate, &CSynapse::m_dOnsetTime,
+                &CSynapse::m_colour);
+    return to;
+}
+
 // Everything of the model data the old layout reaches, from the scratch copy
 // into the open model; a 2.0a file leaves what it lacks as it was.
 void CopyRead(const CNeuronData& s, CNeuronData& d, bool v30) {
@@ -288,7 +306,7 @@
     copy(s.m_bTraceGroup, d.m_bTraceGroup);
     d.m_bTraceLabelsAllowed = s.m_bTraceLabelsAllowed;
     for (int k = 0; k < kNeuronSynapseCount; ++k)
-        d.m_synapses[k] = s.m_synapses[k];
+        d.m_synapses[k] = WithoutRunState(s.m_synapses[k]);
     // The 3.0a fields end the function. For a 2.0a file the scratch model still holds the seeded
     // values here, so a new field missing from that version belongs below this line.
     if (!v30) return;
